Leaderboard names that are too long can be cut inside a visible character, so a letter written with a separate combining accent loses its accent just before the ellipsis and shows as a different letter. Such characters should be dropped whole, with shortened names still fitting the length limit.

When a name is longer than `Leaderboard::kNameLength`, which is 39, `shownName` keeps the first 38 code units and appends an ellipsis. The only correction is for surrogate pairs: if the last kept unit is a high surrogate, the cut moves back by one. That protects a single code point, but a reader's idea of a character can span several. A base letter followed by a combining mark is two code points, and nothing here stops the cut from falling between them.

Take 37 times "a", then "e" with U+0301, then "bc", which is 41 code units. The present lines keep 38 units, so the result ends in a plain "e" and the ellipsis, and the accent is lost. With the new lines position 38 is not a grapheme boundary, so the cut moves to 37 and the result is the 37 letters plus the ellipsis. If the "e" and its mark are replaced by one emoji stored as a surrogate pair, the cut is at 37 both before and after, because the surrogate check already moves it there.

I use `QTextBoundaryFinder` from Qt Core rather than testing for combining marks by hand, since it also knows the other sequences that form one grapheme. Normalising to composed form would not be enough, because many combinations have no composed code point. I leave the surrogate check first, so that the fallback below also starts from a position that does not split a pair.

The awkward input is a name whose first character alone runs past the cut, such as one letter under fifty combining marks. The previous boundary is then 0, and following it would leave a bare ellipsis, so in that case the cut stays where it is. The cut only ever moves back, so the result cannot exceed the limit. Tests should pin down the accent case, the emoji case, and the overlong first character, which must still yield 38 units plus the ellipsis.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -32,12 +33,21 @@
 {
     QString name = AuthError::safeText(value.toString()).trimmed();
     if (name.size() > Leaderboard::kNameLength) {
-        // A longer name keeps kNameLength - 1 code units plus the ellipsis. It is one unit shorter
-        // when the cut steps back before a surrogate pair.
+        // A longer name keeps at most kNameLength - 1 code units plus the ellipsis. It is shorter
+        // when the cut steps back to the start of a character it would otherwise split.
         qsizetype cut = Leaderboard::kNameLength - 1;
-        // Never split a character written as a surrogate pair.
+        // Never split a code point written as a surrogate pair.
         if (name.at(cut - 1).isHighSurrogate())
             --cut;
+        // Nor a letter from its combining marks, or any other sequence shown as one character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(cut);
+        if (!finder.isAtBoundary()) {
+            const qsizetype start = finder.toPreviousBoundary();
+            // A first character longer than the cut is split after all: a bare ellipsis names nobody.
+            if (start > 0)
+                cut = start;
+        }
         name = name.left(cut) + QChar(0x2026);
     }
     return name;
